The headphone benchmark reports only an average real-time factor, and only for buffers of 1024 frames. An average cannot show whether a single buffer takes longer to compute than it takes to play, which is what makes a player drop out, and small buffers leave the least slack for that. For stereo and 5.1 input at the default room, also report how much of its play time the slowest buffer needs in CPU time, at 64, 256 and 1024 frames. Start-up work should not count. The existing benchmarks must keep their names and the meaning of their real-time factor.

The loop in Headphone hands one buffer of kFrames frames to ondrel_processf_input, collects the result with ondrel_processf_output, and leaves the timing to the benchmark library. The only custom figure is rtf, built from kFrames divided by kRate as an iteration-invariant rate. That figure is the audio time of the whole run over its CPU time, so whatever happens inside a single iteration is averaged away.

For this effect the average is probably not the whole story. A room simulation that convolves with long impulse responses usually works in blocks, so some calls do little and others carry a large transform. I can't tell from the benchmark how uneven the engine really is, and that is the gap: the present output would look the same for an even load and for a spiky one.

An invented example with kFrames at 1024 and kRate at 44100 shows it. One buffer plays for about 23.22 ms. Suppose three calls out of four cost 2 ms and the fourth costs 30 ms. The mean is 9 ms, so the present loop reports an rtf of about 2.58, which looks comfortable. The slowest buffer still needs 30 / 23.22, about 1.29 times its play time, so it arrives late. The new measurement reports a peak of about 1.29 for the same costs, and anything above 1 means a missed deadline.

I considered timing each call inside the existing loop and adding a second counter there. That would put two clock reads into every iteration that rtf is computed from, and rtf would no longer be comparable with earlier figures. A separate function, PeakLoad, keeps the clock reads out of Headphone. Its own time column does include them, so I give it no rtf counter and publish only peak.

The clock matters as much as the placement. With a wall clock, one preemption by the scheduler would become the maximum and hide the engine's own cost. CLOCK_THREAD_CPUTIME_ID counts only the CPU time of the calling thread, and the public header says that the library starts no threads, so this clock misses none of the engine's work. It also matches rtf, which is based on CPU time as well. A maximum remains sensitive to interrupts and cold caches, and a longer run has more chances to meet one, so peak should be read as an upper figure and compared over a few repetitions.

The first calls after a chain is built are not representative, because memory is touched for the first time and internal queues are still filling. A maximum would keep such a call for the whole run. I therefore process about a second of audio before the measured loop. The integer division of 44100 by the frame count gives 689 buffers at 64 frames and 43 at 1024, so the warm-up is slightly under a second at each size. Headphone gets no warm-up, because that would change what its average covers.

Buffer size becomes a benchmark argument for PeakLoad, with 64, 256 and kFrames registered. At 64 frames the play time is only about 1.45 ms, so a burst that fits easily into 23 ms may not fit there. The output vector keeps the present proportion, room for two stereo buffers per call. If the engine releases its output in larger blocks, the queue can therefore drain over the following calls at up to twice the rate at which input arrives.

Both benchmarks need the same chain and the same kind of input, so I split the present function instead of copying it. OpenChain takes over the set-up, returns the instance, and returns nullptr after it has called SkipWithError, with both messages unchanged. Noise keeps the seed 99 and the range from -0.3 to 0.3, so for kFrames it produces the same samples as today. ProcessBuffer holds the two process calls and the two optimisation barriers. Headphone then performs the same sequence of library calls as before.

The four existing registrations keep their names, since the peer comparison script or a saved filter may select by them. PeakLoad does not contain the word Headphone, so a filter on that word does not pick up the new entries. A filter on the case name alone, such as stereo_defaults, would now match both functions, and the script's filter still has to be checked for that. I register only the default room for stereo and 5.1, because six more entries already lengthen a full run noticeably.

There is no sensible fixed threshold to assert, because the result depends on the machine. A check should establish that a full run lists the four old names with rtf and six new ones with a positive peak. It should also confirm that an unavailable effect makes both functions report the skip message without entering their loops. The comment at the top must explain the new counter beside rtf, because a load that is bad above 1 reads in the opposite direction from a factor that is good above 1.

@@ -5,10 +5,14 @@
 // (../share/ondrel/rooms from the binary); missing rooms cost the same, as
 // the engine convolves with zeros then.
 // Counter "rtf": seconds of audio processed per second of CPU time.
+// Counter "peak" (PeakLoad, buffers of 64, 256 and 1024 frames): CPU time of
+// the slowest buffer over the time that buffer plays; above 1 it comes late.
 // scripts/bench-peers-headphone.sh times FFmpeg's sofalizer for comparison.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -46,13 +50,14 @@
 long TellRoom(void*, uint32_t*) { return 0; }
 const ONDREL_STREAM_READER kRooms = {&OpenRoom, &CloseRoom, &ReadRoom, &SeekRoom, &TellRoom};
 
-void Headphone(benchmark::State& state, int channels, float room) {
+// An instance running the headphone effect alone; null once `state` is skipped.
+void* OpenChain(benchmark::State& state, int channels, float room) {
   set_xlog_level(7);
   ondrel_init(&kRooms);
   AEffect* fx = nullptr;
   if (ondrel_create_effect(EFFECT_HEADPHONE, &fx) != 0) {
     state.SkipWithError("effect not available");
-    return;
+    return nullptr;
   }
   fx->dispatcher(fx, ONDREL_OP_SET_PARAM, 0, 0, nullptr, room);
   void* inst = ondrel_create_inst();
@@ -61,21 +66,62 @@
   if (ondrel_set_params(inst, &fx, 1) != 0) {
     state.SkipWithError("chain not configured");
     ondrel_destroy_inst(inst);
-    return;
+    return nullptr;
   }
+  return inst;
+}
+
+std::vector<float> Noise(int channels, int frames) {
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> u(-0.3f, 0.3f);
-  std::vector<float> in(static_cast<size_t>(kFrames * channels)), out(2 * kFrames * 2);
+  std::vector<float> in(static_cast<size_t>(frames * channels));
   for (float& v : in) v = u(rng);
+  return in;
+}
+
+void ProcessBuffer(void* inst, std::vector<float>& in, std::vector<float>& out) {
+  int available = 0, written = 0;
+  ondrel_processf_input(inst, in.data(), static_cast<int>(in.size()), &available);
+  ondrel_processf_output(inst, out.data(), static_cast<int>(out.size()), &written);
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+}
+
+void Headphone(benchmark::State& state, int channels, float room) {
+  void* inst = OpenChain(state, channels, room);
+  if (inst == nullptr) return;
+  std::vector<float> in = Noise(channels, kFrames), out(2 * kFrames * 2);
   for (auto _ : state) {
-    int available = 0, written = 0;
-    ondrel_processf_input(inst, in.data(), static_cast<int>(in.size()), &available);
-    ondrel_processf_output(inst, out.data(), static_cast<int>(out.size()), &written);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    ProcessBuffer(inst, in, out);
   }
   state.counters["rtf"] = benchmark::Counter(kFrames / static_cast<double>(kRate),
                                              benchmark::Counter::kIsIterationInvariantRate);
+  ondrel_destroy_inst(inst);
+  ondrel_init(nullptr);
+}
+
+// CPU time of this thread: the library starts none of its own, and time spent
+// preempted does not count.
+double CpuSeconds() {
+  timespec t = {};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+void PeakLoad(benchmark::State& state, int channels, float room) {
+  void* inst = OpenChain(state, channels, room);
+  if (inst == nullptr) return;
+  const int frames = static_cast<int>(state.range(0));
+  std::vector<float> in = Noise(channels, frames), out(static_cast<size_t>(2 * frames * 2));
+  // About a second unmeasured, so that start-up work does not set the peak.
+  for (int i = 0; i < static_cast<int>(kRate) / frames; ++i) ProcessBuffer(inst, in, out);
+  double slowest = 0.0;
+  for (auto _ : state) {
+    const double start = CpuSeconds();
+    ProcessBuffer(inst, in, out);
+    slowest = std::max(slowest, CpuSeconds() - start);
+  }
+  state.counters["peak"] = slowest * static_cast<double>(kRate) / frames;
   ondrel_destroy_inst(inst);
   ondrel_init(nullptr);
 }
@@ -84,6 +130,8 @@
 BENCHMARK_CAPTURE(Headphone, stereo_reference_room, 2, 1.0f);
 BENCHMARK_CAPTURE(Headphone, surround51_defaults, 6, 2.0f);
 BENCHMARK_CAPTURE(Headphone, surround51_movie_theater, 6, 3.0f);
+BENCHMARK_CAPTURE(PeakLoad, stereo_defaults, 2, 2.0f)->Arg(64)->Arg(256)->Arg(kFrames);
+BENCHMARK_CAPTURE(PeakLoad, surround51_defaults, 6, 2.0f)->Arg(64)->Arg(256)->Arg(kFrames);
 
 }  // namespace
 
